The point-writing benchmarks can report points per second for work that did not happen. When WritePoints returns an error, the benchmark marks the run as failed but keeps looping through the remaining iterations. When WritePoints succeeds without a point message reaching the queue, the run ends with an ordinary figure. The counting queue also accepts a message with no topic parts or an empty payload. A refused point should end that thread's run at once with its error, such messages should be refused, and a run with fewer published points than written ones should fail, stating both numbers.

Both benchmarks exist to give one number, points per second, and that number is only worth reading if every counted point went through the full path into the queue. Today the only protection is the check of the status from WritePoints, and it is weak in two ways. It does not stop the loop when a point is refused, and it cannot notice a point that is accepted but never published.

The first weakness is in the line that calls SkipWithError inside the range-for loop. In Google Benchmark, that call marks the run as failed, but a range-for loop over the state has already fixed its iteration count, so the loop has to be left explicitly. Neither loop does that. If the library picks 1,000,000 iterations and the first point is refused, the present code makes 999,999 more calls to WritePoints, and each one that is refused calls SkipWithError again. With my change the first refusal returns from the function, so that thread makes one call and the run carries that error's message.

The second weakness is that success is taken as proof of publication. After the loop, SetItemsProcessed receives state.iterations() and nothing else is consulted. Suppose a run has 1000 iterations and WritePoints returns an ok status each time without handing anything to the queue. Today the run reports 1000 items, and it looks very fast because the publishing work is missing. With the new check the same run fails with the text "published 0 of 1000 points". If 999 messages arrived, it fails with "published 999 of 1000 points".

The queue is the natural place to observe this, because it already sees every message. Its present total cannot serve, though: bytes is a thread_local inside Publish, so the benchmark functions cannot read it, and a byte total does not say how many points it stands for. I therefore add a message count with a static accessor, Points(), and leave the byte total as it is. WritePoints publishes a point on a topic whose first part is "data", while warnings and driver log lines use other first parts, so only "data" messages are counted. A warning sent along the way then cannot stand in for a missing point.

The count stays thread_local for the reason the existing comment gives: the queue itself must not be what is measured. A shared atomic would make the two-thread runs contend on one cache line and distort the very comparison they are there for. The price of this choice is that Publish has to run on the thread that called WritePoints. That holds as long as the application has no outbox, since it then publishes at once; the benchmark's application probably has none, which is worth confirming when the benchmark is run.

A thread_local count also outlives a single run. The library calls a benchmark function several times while it looks for a suitable iteration count, and a thread may serve more than one of those calls. An absolute value would therefore include messages from earlier runs and could hide a shortfall. Each function reads Points() before its loop, and the check works on the difference. Since state.iterations() belongs to the thread's own State, both sides of the comparison describe the same thread, also with Threads(2).

Publish also needs to be stricter about what it accepts. A topic is meant to be a non-empty list of parts, yet the present code returns OkStatus for an empty one. Looking at topic.front() would be undefined behaviour on an empty vector, so the emptiness check has to come first in any case. I refuse an empty payload as well, because a point's message always carries content. Both cases return an Error before anything is counted. Even if the caller were to swallow that error, the point would be missing from the count and the final check would catch it.

The final check goes into one helper, FinishRun, because both benchmarks need exactly the same ending. It compares with less-than rather than inequality: the purpose is to catch points that never arrived, and I do not want to turn an additional message into a failure here. When the count is sufficient, it passes the same state.iterations() value to SetItemsProcessed as before, so a healthy run still reports its items in the same way.

On a refusal I use return instead of break. With break, control would reach FinishRun, whose comparison assumes a completed loop, so a check meant for accepted points would run on an aborted one. The library permits leaving the function early once the state is marked as failed. The work added per iteration is two emptiness tests, a short string comparison and an increment, which should be negligible next to converting ten fields.

To verify this, I would temporarily make Publish return an error and confirm that each run shows the refusal text and ends promptly. Then I would make it return OkStatus before counting and expect the "published 0 of N points" message. An unmodified run should still print items per second for both benchmarks at one and two threads. The comment at the top of the file says the queue only counts bytes, which stops being true, so it is reworded to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Points per second through Application::WritePoints for a point of ten
 // fields, each with scaling bounds, decimals, a multiplier and a range with a
-// valid-value condition, published into a queue that only counts bytes.
+// valid-value condition, published into a queue that only counts what it gets.
+// A run in which a point is refused, or accepted without its message reaching
+// the queue, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,11 +27,21 @@
   }
   Status UnSubscription(const Context&, const mq::TopicParts&) override { return OkStatus(); }
   Status Publish(const Context&, const mq::TopicParts& topic, std::string_view payload) override {
-    // Per-thread count: the queue itself must not be what is measured.
+    // Neither can be the message of a point: refused, and not counted.
+    if (topic.empty()) return Error("message without a topic");
+    if (payload.empty()) return Error("message without a payload");
+    // Per-thread counts: the queue itself must not be what is measured.
     thread_local std::uint64_t bytes = 0;
     bytes += payload.size() + topic.size();
     benchmark::DoNotOptimize(bytes);
+    if (topic.front() == "data") ++Points();
     return OkStatus();
+  }
+
+  // Point messages the calling thread has published so far, over all runs.
+  static std::uint64_t& Points() {
+    thread_local std::uint64_t points = 0;
+    return points;
   }
 };
 
@@ -78,19 +90,37 @@
   return p;
 }
 
+// Ends a run whose points were all accepted. `before` is the thread's
+// CountingMQ::Points() ahead of the loop. Fewer messages than points mean that
+// some were dropped on the way: their speed says nothing, so the run fails.
+void FinishRun(benchmark::State& state, std::uint64_t before) {
+  const auto written = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t published = CountingMQ::Points() - before;
+  if (published < written) {
+    const std::string why = fmt::format("published {} of {} points", published, written);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_WritePoints(benchmark::State& state) {
   auto& app = App();
   Point p = MakePoint(state.thread_index());
   Context ctx;
+  const std::uint64_t before = CountingMQ::Points();
   std::uint64_t n = 0;
   for (auto _ : state) {
     // Vary the values a little so the last-value store is read and written.
     p.Fields[n % 10].Value = Any(Readings()[n % 1000]);
     auto st = app.WritePoints(ctx, p);
-    if (!st.ok()) state.SkipWithError(st.error().message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      return;  // SkipWithError does not end a range-for loop
+    }
     ++n;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  FinishRun(state, before);
 }
 BENCHMARK(BM_WritePoints)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -99,11 +129,15 @@
   auto& app = App();
   Point p = MakePoint(0);
   Context ctx;
+  const std::uint64_t before = CountingMQ::Points();
   for (auto _ : state) {
     auto st = app.WritePoints(ctx, p);
-    if (!st.ok()) state.SkipWithError(st.error().message().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      return;  // SkipWithError does not end a range-for loop
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  FinishRun(state, before);
 }
 BENCHMARK(BM_WritePointsSameDevice)->Threads(1)->Threads(2)->UseRealTime();
 
